A folder listed among the files under an archive-like name, such as BACKUP.ZIP, is taken for an archive by F2 in the left window and by A in the right. With nothing tagged, F2 should leave such a folder alone, and A should not start the newer-file check on it, since neither command can work on a folder.

The F2 handler calls LoopHooks.UnArchive when the current entry passes IsArchiveEntry or when TaggedFileCount is above 0. DispatchKey calls LoopHooks.NewerFileCheck when the key is ScanA, the right window is active and the current entry passes IsArchiveEntry. Neither condition looks at the entry's Attr byte. IsArchiveEntry probably judges by the extension, which still has to be checked. The file view can list folders that are hidden or have the archive bit, so a folder with an archive's extension can reach both commands.

I want the two conditions to share one test, so I put a small helper, IsArchiveFile, beside CurrentEntry. It accepts a null pointer, because CurrentEntry can return null, and it rejects an entry with the 0x10 directory attribute before it asks IsArchiveEntry. Changing IsArchiveEntry itself would be an alternative, but it is declared for the panels as a whole and other callers may depend on its present answer. Making CurrentEntry return null for folders would be wrong as well, because Enter needs the folder entry to open it.

Take a hidden folder BACKUP.ZIP with Attr 0x12 and nothing tagged. Assuming IsArchiveEntry accepts the name, F2 now calls UnArchive on it, and A in the right window calls NewerFileCheck. With the helper, 0x12 & 0x10 is nonzero, so IsArchiveFile is false. F2 then returns RefreshCursor, and A goes past the check to ordinary key handling, where a plain A probably becomes the letter jump. An ordinary file BACKUP.ZIP with Attr 0x20 still reaches both hooks.

Tags keep their own route: with TaggedFileCount at 1 or more, F2 still calls UnArchive even if the cursor is on a folder, because the tags supply the work. A test should install counting hooks and place the cursor on a folder and then on a file of the same name. It should check F2 with and without tags, and A in the right window. A null current entry should also still give RefreshCursor for F2 when nothing is tagged.

@@ -96,6 +96,14 @@
 const FileEntry* CurrentEntry() {
   if (!FileView || ActiveCount == 0 || CursorIndex < 1 || CursorIndex > ActiveCount) return nullptr;
   return &ActiveList[CursorIndex - 1];
+}
+
+// The file view can list folders too, and a folder may be named like an archive: the DOS directory
+// attribute (0x10) rules it out before the name is looked at. Null, for no current entry, is no
+// archive either.
+bool IsArchiveFile(const FileEntry* entry) {
+  if (!entry || (entry->Attr & 0x10)) return false;
+  return IsArchiveEntry(*entry);
 }
 
 void SwitchWindows(bool byExchange) {
@@ -336,8 +344,9 @@
     // F1 takes the Alt-S request with it, in either window.
     {LoopCommand::F1, NeedsNothing, [](const KeyTurn&) { return ArchiveKey(SingleArchivesRequested); }},
     {LoopCommand::F2, NeedsLeft, [](const KeyTurn& turn) {
-       // Tags are enough even when the cursor is on no archive, or on no entry at all.
-       if ((turn.Current && IsArchiveEntry(*turn.Current)) || TaggedFileCount > 0) return LoopHooks.UnArchive();
+       // Tags are enough even when the cursor is on a folder or another entry that is no archive,
+       // or on no entry at all.
+       if (IsArchiveFile(turn.Current) || TaggedFileCount > 0) return LoopHooks.UnArchive();
        return LoopNext::RefreshCursor;
      }},
     {LoopCommand::Switch, NeedsFileView, [](const KeyTurn&) { SwitchWindows(false); return LoopNext::Redraw; }},
@@ -369,8 +378,9 @@
   // stops here on an empty list.
   if (ActiveCount == 0 && key.Scan == ScanUp && key.Char == 0) return LoopNext::RefreshCursor;
   const FileEntry* current = CurrentEntry();
-  // A on an archive in the right window compares it with the left window's files.
-  if (key.Scan == ScanA && RightWindowActive && current && IsArchiveEntry(*current)) {
+  // A on an archive in the right window compares it with the left window's files. On a folder, even
+  // one named like an archive, the key is translated like any other.
+  if (key.Scan == ScanA && RightWindowActive && IsArchiveFile(current)) {
     LoopHooks.NewerFileCheck();
     return LoopNext::RefreshCursor;
   }
